Ten directories can be stored, but the tests barely touch the ends of that range. The dialog's digit test presses only 4, and the main-loop test stores and recalls only with 3. A mistake at slot 0 or 9, or a digit that reaches a neighbouring slot, could go unnoticed.

Please extend the stored path tests so that each of the ten digits is checked in the dialog and with the Ctrl and Ctrl+Shift keypad keys. Also check that Insert can store in the last slot, and that slot numbers just outside the ten are ignored.

The interface promises ten slots, numbered 0 to 9, and gives their count as kStoredPathCount. The present checks take single samples from the middle of that range. ADigitGoesToItsSlot fills slot 4 and presses '4', while CtrlShiftDigitStoresAndCtrlDigitGoesBack adds 3 to both keypad codes. Off-by-one mistakes in key ranges and slot lookups show up at 0 and 9, so samples like these are the ones least likely to find them.

Suppose the main loop accepted the keypad codes only up to digit 8. With the present lines, kCtrlShiftKeypad0 + 3 still stores the "a" directory, kCtrlKeypad0 + 3 still brings the panel back, and the test passes. With a loop over all ten digits, slot 9 fails, because Press expects the key to be handled and StoredPath(9) would still be empty. I expect the program to pass as it stands, since the interface describes these keys for any keypad digit.

In the dialog test it is not enough to repeat the single sample ten times with one shared directory. If all slots held the same path, a digit that chose the wrong slot would still hand the expected path to the changer. I therefore give each slot its own subdirectory, named after the slot number, and fill all ten before the first key is pressed. Pressing '7' must then yield the subdirectory "7", and an entry from slot 6 or 8 shows as a different string. These are real directories inside the TempDir, because the changer that the fixture passes probably checks that a path exists.

The recorded changes also need care once the dialog runs repeatedly. After '0' the changes_ vector holds one path, and without clearing it would hold two after '1', so the comparison with a one-element vector would fail for the wrong reason. Clearing it before each run keeps the check as strict as it is now: exactly one change, to exactly the right path. The case for '4' stays among the ten, so that check is kept, and it becomes sharper because the other slots are occupied too.

The keypad test has the opposite problem, because every round stores the same "a" directory. If Ctrl with 7 wrongly read slot 6, and slot 6 still held "a" from the previous round, the panel would arrive in the right place by accident. Emptying the slot at the end of each round prevents that: the wrong lookup finds nothing, the panel stays in "b", and the comparison with "a" fails. I make that comparison an ASSERT, since the next round stores whatever directory the panel is in, and going on after a failure would only produce misleading follow-up errors. The check that no message was waited for stays after the loop and so covers all ten rounds.

For the dialog's last slot I queue nine Downs, that is kStoredPathCount - 1, followed by Insert and Esc. The selection starts at slot 0, so this lands on slot 9, and StoredPath must return the directory given to Run. I do not press Down a tenth time, because whether the list wraps or stops there is not something the interface states, and a test should not settle it by accident.

The interface does state what happens outside the range: SetStoredPath ignores such a slot and StoredPath returns an empty path. The nearest invalid numbers are -1 and 10, so those are the two worth trying. Reading them back empty is only half of the promise, because a clamped index could write "/outside" into slot 0 or slot 9. The test therefore also goes through all ten valid slots and expects them to be empty still.

I considered one table-driven test for all of this, but the dialog and the main-loop keys need different fixtures, and separate tests say more clearly which path broke. In the loops that press digit keys, SCOPED_TRACE carries the slot number, so a failure names the digit. Nothing in the program itself has to change.

@@ -122,6 +122,14 @@
   EXPECT_TRUE(Shows(screens_[0], L"3 - /home/me/work"));
 }
 
+TEST_F(StoredPathsTest, InsertStoresInTheLastSlotToo) {
+  // Slot 0 is selected at first, so one Down fewer than there are slots selects the last one.
+  Keys(std::vector<KeyCode>(size_t(kStoredPathCount - 1), KC_DOWN));
+  Keys({KC_INSERT, KC_ESC});
+  EXPECT_FALSE(Run(L"/home/me/last"));
+  EXPECT_EQ(std::wstring(StoredPath(kStoredPathCount - 1).c_str()), L"/home/me/last");
+}
+
 TEST_F(StoredPathsTest, DeleteEmptiesTheSelectedSlotAtOnce) {
   SetStoredPath(2, Westring(L"/gone"));
   // Slot 2 is cleared as soon as Delete is pressed, and the last recorded screen already shows it
@@ -143,11 +151,19 @@
 
 TEST_F(StoredPathsTest, ADigitGoesToItsSlot) {
   TempDir dir;
-  SetStoredPath(4, dir.Wide());
-  // A digit jumps to its slot and enters it without Enter.
-  Key('4', L'4');
-  EXPECT_TRUE(Run());
-  EXPECT_EQ(changes_, std::vector<std::wstring>{dir.Wide().c_str()});
+  // Each slot holds a directory of its own, so that a digit choosing another slot shows.
+  for (int slot = 0; slot < kStoredPathCount; ++slot) {
+    dir.Dir(std::to_string(slot));
+    SetStoredPath(slot, dir.Wide(std::to_string(slot)));
+  }
+  for (int slot = 0; slot < kStoredPathCount; ++slot) {
+    SCOPED_TRACE(slot);
+    changes_.clear();
+    // A digit jumps to its slot and enters it without Enter.
+    Key(KeyCode('0' + slot), wchar_t(L'0' + slot));
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(changes_, std::vector<std::wstring>{dir.Wide(std::to_string(slot)).c_str()});
+  }
 }
 
 TEST_F(StoredPathsTest, APathThatCannotBeEnteredIsReportedAndTheDialogCloses) {
@@ -177,6 +193,16 @@
     EXPECT_EQ(std::wstring(ExpandStoredPath(StoredPath(0)).c_str()), c.entered);
   }
   ProcessEnvironment().Remove(Estring("VKL_STORED_TEST"));
+}
+
+TEST_F(StoredPathsTest, SlotsOutsideTheTenAreIgnored) {
+  for (int outside : {-1, kStoredPathCount}) {
+    SetStoredPath(outside, Westring(L"/outside"));
+    EXPECT_TRUE(StoredPath(outside).IsEmpty()) << outside;
+  }
+  // Nor did the path end up in a slot that exists.
+  for (int slot = 0; slot < kStoredPathCount; ++slot)
+    EXPECT_TRUE(StoredPath(slot).IsEmpty()) << slot;
 }
 
 TEST_F(StoredPathsTest, GoingToAnEmptySlotDoesNothing) {
@@ -221,13 +247,18 @@
 };
 
 TEST_F(StoredPathKeysTest, CtrlShiftDigitStoresAndCtrlDigitGoesBack) {
-  // Ctrl+Shift+3 stores the active panel's directory. Ctrl+3 later brings that panel back to it,
-  // and no screen was waited on, so no message appeared.
-  Press(kCtrlShiftKeypad0 + 3);
-  EXPECT_EQ(std::wstring(StoredPath(3).c_str()), std::wstring(dir_.Wide("a").c_str()));
-  ASSERT_TRUE(panels_.ChangeTo(0, dir_.Wide("b")));
-  Press(kCtrlKeypad0 + 3);
-  EXPECT_EQ(Directory(0), std::wstring(dir_.Wide("a").c_str()));
+  // Ctrl+Shift with a digit stores the active panel's directory. Ctrl with the same digit later
+  // brings that panel back to it, and no screen was waited on, so no message appeared.
+  for (int slot = 0; slot < kStoredPathCount; ++slot) {
+    SCOPED_TRACE(slot);
+    Press(kCtrlShiftKeypad0 + KeyCode(slot));
+    EXPECT_EQ(std::wstring(StoredPath(slot).c_str()), std::wstring(dir_.Wide("a").c_str()));
+    ASSERT_TRUE(panels_.ChangeTo(0, dir_.Wide("b")));
+    Press(kCtrlKeypad0 + KeyCode(slot));
+    ASSERT_EQ(Directory(0), std::wstring(dir_.Wide("a").c_str()));
+    // Emptied, so that a later digit going to this slot by mistake shows.
+    SetStoredPath(slot, Westring());
+  }
   EXPECT_TRUE(screens_.empty()) << "no message";
 }
 
